The complex-reaction tests check the stored numbers of a COMP block only where it holds one reaction. A fault that appears from the second reaction on, such as values in another reaction's places or an order total carried over, would go unnoticed. Please cover a block of two different reactions, checking species numbers, orders, coefficients, A and E of both.

CreRun keeps what the complex-reaction step stores as flat vectors: nums, ord and stobr with several places per reaction, and abr, tbr and ebr with one value per reaction. The check that ends just before NoBlockMeansNoReactions reads nums at 20 * 2, which is the third place of the first reaction. It says nothing about index 1, 21 or 41, where the second reaction belongs. If the step wrote the second reaction over the first, or kept a sum from the first while working on the second, a check of this kind would still pass.

I want a block of two reactions that differ in as many stored values as possible. The first is the existing pair kComp1 and kComp2. The second is H + O + HO2 = H2O + O2, which is balanced and fills all three educt places and two product places. Its species numbers are therefore 3, 4, 7, 6, 2 and 0, against 1, 2, 0, 6, 0 and 0 for the first reaction. Its orders of 1, 0.5 and 0.5 add up to 2, while those of the first reaction add up to 1.5.

Different totals matter because A is scaled by 1.0e-6f to the power of the total order minus 1. For the second reaction, A = 2.0E12 must be stored as about 2.0E6. If the total of the first reaction were carried over, the exponent would be 2.5 instead of 1 and the result would be about 2.0E-3, so the comparison of abr[1] would fail. The expected factor has to use the single-precision constant widened to double, since EXPECT_DOUBLE_EQ is too strict for the double literal. E is 125.5 kJ/mol in the first reaction and 100.5 in the second, and both convert exactly to J/mol. TC is 0.5 in both, so I make no claim about tbr.

Writing eighteen index expressions per reaction would hide the intent, so I give CreRun a small function that collects the six places of one reaction from any of the three arrays. It takes the reaction number counted from 1 and steps by 20, the room that run_gencre reserves. For reaction 2 of nums it reads indices 1, 21, 41, 61, 81 and 101. It is a template because nums holds int while ord and stobr hold double. Comparing whole rows also makes a failure print all six values at once, so a shifted place is easy to recognise.

I considered comparing the listing and fort.3 for two reactions as well. That would mostly repeat layout checks, and the order of the records of several reactions in fort.3 still has to be checked before a test relies on it. The stored arrays are the direct evidence, so the test stays with them. It also requires goon to be true and nbrut to be 2 before it looks at any values. The orders and coefficients used are exactly representable in binary, so plain equality is safe for those rows.

@@ -458,6 +458,14 @@
   std::vector<double> abr, tbr, ebr, ord, stobr;
   std::vector<int> nums;
   std::string listing, fort3;
+  // The six places of reaction i, counted from 1, in nums, ord or stobr: three educts, then three
+  // products. The reaction runs fastest in the array, and run_gencre makes room for 20 of them.
+  template <class T>
+  static std::vector<T> places(const std::vector<T>& v, int i) {
+    std::vector<T> p;
+    for (int k = 0; k < 6; ++k) p.push_back(v[static_cast<std::size_t>((i - 1) + 20 * k)]);
+    return p;
+  }
 };
 
 // Runs the complex-reaction step alone on `mech`. Species beyond the nine of kSpecies are named
@@ -527,6 +535,30 @@
   // Index 20 * 2 is the third educt of the first reaction; 0 shows that the blank name was stored
   // and not left at -1.
   EXPECT_EQ(r.nums[static_cast<std::size_t>(20 * 2)], 0);  // blank third slot
+}
+
+// Two reactions that differ in their species, orders, A and E: each must keep its own places, and
+// the total order that converts A must start anew with the second.
+TEST_F(ComplexReactions, TwoReactionsKeepTheirOwnValues) {
+  // H + O + HO2 = H2O + O2, with all three educt places in use.
+  const std::string educts =
+      cline({{" ", "1.0", "H", "1."}, {"+", "1.0", "O", "0.5"}, {"+", "1.0", "HO2", "0.5"}}, "  2.000E12");
+  const std::string products = cline({{" ", "1.0", "H2O", "0."}, {"+", "1.0", "O2", "0."}}, " 0.5 100.5");
+  CreRun r = run_gencre({"MECH", "END", "COMP", "  2", kComp1, kComp2, educts, products});
+  ASSERT_TRUE(r.goon) << r.listing;
+  ASSERT_EQ(r.nbrut, 2);
+  EXPECT_EQ(CreRun::places(r.nums, 1), (std::vector<int>{1, 2, 0, 6, 0, 0}));
+  EXPECT_EQ(CreRun::places(r.nums, 2), (std::vector<int>{3, 4, 7, 6, 2, 0}));
+  EXPECT_EQ(CreRun::places(r.ord, 1), (std::vector<double>{1.0, 0.5, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(CreRun::places(r.ord, 2), (std::vector<double>{1.0, 0.5, 0.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(CreRun::places(r.stobr, 1), (std::vector<double>{2.0, 1.0, 0.0, 2.0, 0.0, 0.0}));
+  EXPECT_EQ(CreRun::places(r.stobr, 2), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 0.0}));
+  // The orders add up to 1.5 and 2, so the exponents of the factor are 0.5 and 1.
+  const double factor = static_cast<double>(1.0e-6f);
+  EXPECT_DOUBLE_EQ(r.abr[0], 1.5e13 * std::pow(factor, 0.5));
+  EXPECT_DOUBLE_EQ(r.abr[1], 2.0e12 * factor);
+  EXPECT_DOUBLE_EQ(r.ebr[0], 125500.0);
+  EXPECT_DOUBLE_EQ(r.ebr[1], 100500.0);
 }
 
 TEST_F(ComplexReactions, NoBlockMeansNoReactions) {
